The zip writer tests check AES entries only with 7-Zip's own test command. These entries have a zero CRC, so for a stored entry that command can confirm the authentication code over the encrypted bytes, but not that the decrypted bytes match the source file. A cipher mistake in stored data could therefore go unnoticed. Wanted: the existing AES tests should compare decrypted contents with the source files. Stored AES entries also need coverage for all three AES-2 key lengths, with sizes just below, at and just above one cipher block.

The AES tests currently trust one signal, the exit code of `7zz t`. In the loop over the key lengths, the archive is tested with `-ppa55` and must succeed, then with `-pbad` and must fail. The comment that follows says the CRC field of these entries is zero. That leaves the tool no checksum of the plaintext to compare with, so it has to rely on the password check value and on the authentication code, which WinZip AES computes over the encrypted bytes.

For a deflated entry that is still a reasonable test, because wrongly decrypted data almost certainly breaks the inflate step. A stored entry has no such second barrier. If the writer produced a wrong key stream and then authenticated its own ciphertext correctly, `7zz t` would exit with 0 and the damage would show only when somebody opened the extracted file. The incompressible-data test has the same weakness: its AES-256 round skips `PythonCheck`, and its comment says that 7-Zip alone vouches for the contents.

Python's zipfile cannot decrypt AES, so extending `PythonCheck` does not help. What works is to let 7-Zip decrypt and let python compare. I add a fixture helper, `DecryptedCheck`, that runs `7zz x -so` with the password, captures standard output only, and walks `infolist()` beside it. For each file entry it takes as many bytes as the source file has and compares them with the source. Zipfile only reads the directory here, and that works for AES entries too.

I prefer one extraction to standard output over unpacking into a folder. A folder brings in file attributes and the way the tool spells a non-ASCII name on disk under the current locale, and neither is what these tests are about. Asking for entries by name would meet the same locale question. With the whole stream, 7-Zip should write the entries in directory order, which is the order `infolist()` gives, so the names never have to go through its command line. The standard error stream is discarded, because `Run` merges both streams and a message mixed into the data would spoil the comparison.

The helper keeps the exit code convention of the existing script and reports what went wrong. Code 2 means that 7-Zip itself failed, 3 means an entry differs from its source, and 4 means there are bytes left over after the last entry. The last case matters because a prefix comparison alone would accept surplus data at the end. Folder entries are skipped, since they contribute nothing to the stream, and an empty file compares an empty slice, so neither needs special treatment.

Each OK line ends with the method and with the packed size minus the unpacked size. For a stored AES entry that difference is exactly what the cipher adds: the salt, a 2-byte check value and a 10-byte code. The salt is 8, 12 or 16 bytes long, so the difference is 20 for AES-128, 24 for AES-192 and 28 for AES-256. Matching the number with the newline after it proves that the entry really is stored, which is the case I want to hit.

A new test covers the sizes where a block cipher in counter mode is most likely to go wrong. It writes random files of 1, 15, 16, 17 and 4097 bytes with `cmStore` under `emAes2_128`, `emAes2_192` and `emAes2_256`. The 15, 16 and 17 byte files sit around the 16-byte AES block, so the last one needs a second counter value for a single byte. The 4097 byte file needs many counter values and again ends in a partial block.

Take the 17-byte file under AES-256. Its packed size is 45, so the expected line is `OK src/n17.bin 99 28`. Suppose the counter did not advance after the first block. The last byte would then be encrypted with the wrong key stream byte, while the code over the ciphertext could still be right. `7zz t` would exit with 0 and the present checks would accept it. The new check prints `DIFF src/n17.bin` and exits with 3, unless the two key stream bytes happen to be equal.

The two existing tests get the same comparison. In the incompressible-data test the AES-256 round now takes an else branch, and `src/random.bin` has to show `99 28`, which agrees with the 200028 bytes it takes in the archive. The other two rounds keep `PythonCheck`, where a real CRC is available. The comment there has to change, because 7-Zip's verdict is no longer the only evidence for AES. In the key-length loop, the whole tree is compared for each strength, with `src/b.bin` required to carry method 99.

That loop now depends on python3, so its test requires that peer as well and fails with a clear message when it is missing. The present checks remain as they are, including the wrong-password one. The writer itself is not touched, and I expect the new comparisons to pass with it, since they ask only that a standard reader gets back the bytes that were put in.

@@ -78,6 +78,30 @@
     if data != ref or zlib.crc32(data) != i.CRC: print("DIFF", i.filename); sys.exit(3)
     print("OK", i.filename, i.compress_type, i.flag_bits)
 print("COMMENT", z.comment.decode('latin-1'))
+)";
+        return Peer({"python3", "-c", script, archive, tmp.path().string(), password});
+    }
+
+    // The contents of an AES archive, decrypted by 7-Zip and compared with the source files. Its
+    // test command cannot do this for stored entries: their CRC is zero, and the authentication
+    // code covers the encrypted bytes only.
+    testsupport::RunResult DecryptedCheck(const std::string& archive, const std::string& password) {
+        // 7-Zip writes all entries to stdout one after the other, in directory order. Exit code 2
+        // means it failed, 3 that an entry differs and 4 that bytes are left over. Each OK line
+        // ends with the method and with what the entry takes beyond its unpacked size.
+        const std::string script = R"(
+import os, subprocess, sys, zipfile
+r = subprocess.run(['7zz', 'x', '-so', '-p' + sys.argv[3], sys.argv[1]],
+                   stdout=subprocess.PIPE, stderr=subprocess.DEVNULL)
+if r.returncode: print("EXIT", r.returncode); sys.exit(2)
+at = 0
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    if i.is_dir(): continue
+    ref = open(os.path.join(sys.argv[2], i.filename), 'rb').read()
+    if r.stdout[at:at + len(ref)] != ref: print("DIFF", i.filename); sys.exit(3)
+    at += len(ref)
+    print("OK", i.filename, i.compress_type, i.compress_size - i.file_size)
+if at != len(r.stdout): print("EXTRA", len(r.stdout) - at); sys.exit(4)
 )";
         return Peer({"python3", "-c", script, archive, tmp.path().string(), password});
     }
@@ -229,13 +253,17 @@
         // same form in every round.
         const auto s = Peer({"7zz", "t", "-p" + pw, arc});
         EXPECT_EQ(s.exitCode, 0) << s.output;
-        // Python's zipfile cannot decrypt AES, so for that cipher 7-Zip alone vouches for the
-        // contents. The line looked for below leaves out the flag bits because they differ between
+        // Python's zipfile cannot decrypt AES, so for that cipher 7-Zip decrypts and the result is
+        // compared. The line looked for first leaves out the flag bits because they differ between
         // plain and encrypted entries.
         if (c.cipher != TEncryptionMethod::emAes2_256) {
             const auto p = PythonCheck(arc, pw);
             ASSERT_EQ(p.exitCode, 0) << p.output;
             EXPECT_NE(p.output.find("OK src/random.bin 0"), std::string::npos) << p.output;
+        } else {
+            const auto d = DecryptedCheck(arc, pw);
+            ASSERT_EQ(d.exitCode, 0) << d.output;
+            EXPECT_NE(d.output.find("OK src/random.bin 99 28\n"), std::string::npos) << d.output;
         }
         // Nothing of the longer deflated form is left between the entries:
         // each local entry ends where the next one (or the directory) starts.
@@ -323,6 +351,7 @@
 TEST_F(ZipWriterTest, AesEntriesPassSevenZipAndReportTheirMac) {
     REQUIRE_PEER("7zz");
     REQUIRE_PEER("zipinfo");
+    REQUIRE_PEER("python3");
     PutTree();
     for (TEncryptionMethod m :
          {TEncryptionMethod::emAes2_128, TEncryptionMethod::emAes2_192, TEncryptionMethod::emAes2_256}) {
@@ -340,6 +369,9 @@
         const auto s = Peer({"7zz", "t", "-ppa55", arc});
         EXPECT_EQ(s.exitCode, 0) << s.output;
         EXPECT_NE(Peer({"7zz", "t", "-pbad", arc}).exitCode, 0);
+        const auto d = DecryptedCheck(arc, "pa55");
+        EXPECT_EQ(d.exitCode, 0) << d.output;
+        EXPECT_NE(d.output.find("OK src/b.bin 99 "), std::string::npos) << d.output;
         const auto zi = Peer({"zipinfo", "-v", arc});
         // The header says 99 in place of the real method, the CRC field is zero, and the extra
         // field takes 11 bytes: 4 for its id and size and 7 for its data. All three hold for every
@@ -347,6 +379,36 @@
         EXPECT_EQ(ZipinfoField(zi.output, "src/a.txt", "compression method"), "unknown (99)");
         EXPECT_EQ(ZipinfoField(zi.output, "src/a.txt", "32-bit CRC value (hex)"), "00000000");
         EXPECT_EQ(ZipinfoField(zi.output, "src/a.txt", "length of extra field"), "11 bytes");
+    }
+}
+
+// Stored AES entries with sizes around the 16-byte cipher block: no inflate
+// step would notice a wrong key stream here, so the bytes are compared.
+TEST_F(ZipWriterTest, StoredAesEntriesDecryptToTheirSource) {
+    REQUIRE_PEER("7zz");
+    REQUIRE_PEER("python3");
+    const std::vector<size_t> sizes = {1, 15, 16, 17, 4097};
+    for (size_t n : sizes) Put("n" + std::to_string(n) + ".bin", testsupport::RandomBytes(n, uint32_t(n)));
+    struct Case {
+        TEncryptionMethod cipher;
+        // Salt (8, 12 or 16 bytes), check value (2) and authentication code (10).
+        int overhead;
+    };
+    for (const Case& c : {Case{TEncryptionMethod::emAes2_128, 20}, Case{TEncryptionMethod::emAes2_192, 24},
+                          Case{TEncryptionMethod::emAes2_256, 28}}) {
+        fs::remove(arc);
+        TZip z;
+        Prepare(z);
+        z.SetCompressMethod(TCompressMethod::cmStore);
+        z.SetEncryptionMethod(c.cipher);
+        z.Password = "pa55";
+        ASSERT_EQ(Add(z, {SrcMask()}), Integer(sizes.size()));
+        const auto d = DecryptedCheck(arc, "pa55");
+        ASSERT_EQ(d.exitCode, 0) << d.output;
+        for (size_t n : sizes) {
+            const std::string line = "OK src/n" + std::to_string(n) + ".bin 99 " + std::to_string(c.overhead) + "\n";
+            EXPECT_NE(d.output.find(line), std::string::npos) << line << d.output;
+        }
     }
 }
 
